The dark palette tests describe each text in two places: a row of `Texts` carries only a tag, and a `switch` in the fixture decides which keys that tag stands for. The checks on the background and the text's pixels are also written out twice, and the first look on the light palette leaves them out. Let a row say by itself how its text gets on the screen. State each check once, and judge the light palette equally strictly before and after the dark one. Row names, limits and the dark palette checks must stay as they are.

A row of `Texts` should be the full description of one case, but at present it is only half of it. The row gives a name, a design colour and a value of the enum `Shown`, and that value means nothing until `Bring` translates it in a `switch`. To learn what the row for 32767 does, a reader has to go from the table to the enum and then to the case that presses `Qt::Key_End` and `Qt::Key_Return`.

The `switch` does very little for its length. The two verdict cases differ only in their first key, and both fall out of the `switch` to the same `return Label(Form().Label1)`. The heading case presses nothing and returns the label behind `StaticText4`. So the real data is a list of keys, and the real decision is whether that list is empty.

The second duplication is in the checks. `ExpectReadable` starts with two expectations that have nothing to do with a dark palette: the background is within a contrast of 1.05 of the window's colour, and more than 50 pixels have the text colour. The end of the palette change test writes the same two expectations again for the light palette, with the same numbers but without the messages. If somebody adjusts one of these limits, the other copy can easily be forgotten.

The copies have already led to a gap. When the window has just opened on the light palette, the test compares only `Look(label).text` with `row.design`. It ignores the `background` and `textPixels` that the same call returns. After the return from the dark palette, all three are judged. The two moments should look the same to the user, so there is no reason for the first one to be held to less.

I therefore put the keys into the row as a `std::vector<Qt::Key>` and drop `Shown`. `Bring` takes its keys from `GetParam()`, presses them one after another, and picks the label by whether there were any. A single `Press(key)` per element suits this, because the fixture's overload for several keys takes a `std::initializer_list`, which cannot be made from a vector at run time.

I considered storing the label in the row too, as a pointer to a member of `TForm1`. `StaticText4` is a `TStaticText*` and `Label1` is a `TLabel*`, and pointers to members of these two types do not convert into each other, so the row would need a function or a variant. With three rows, that costs more than it clarifies. The rule that no keys means the heading is short enough for a comment at the field.

For the checks, I separate what holds on any palette from what belongs to one palette. `ExpectShown` looks at the label, makes the two common expectations and returns what it saw. `ExpectReadable` continues from there with contrast, hue and lightness, and `ExpectDesign` compares the text colour with the row's own. Both take the label instead of a `Seen`, so the tests no longer have to wrap each label in `Look`.

Take the row for 32767. Today its tag is `Shown::NotPrime`, the third case presses End and Return, and `Label1` comes back. With the keys in the row, the loop presses the same End and Return in the same order, the list is not empty, and `Label1` comes back again. For the heading the list is empty, so no key is pressed and the label of `StaticText4` is returned, exactly as the first case does today.

Now suppose that a verdict on the light palette had the right colour in `text`, but only 30 pixels of it were drawn when the window opened. Today the first expectation passes, since it compares nothing but the colour. With `ExpectDesign`, 30 is not greater than 50, so the test fails at that point. I expect this stricter look to pass with the program as it stands, because the same limits already apply to the same label after the palette has been switched back.

One detail needs care: the colour that the background is compared with. The last block uses `saved_.color(QPalette::Window)`, whereas `ExpectReadable` asks `QApplication::palette()`. `SwitchTo(saved_)` has just handed that very palette to the application, so both should give the same window colour there. Before the first switch, the application should still have the palette that the fixture saved, so the shared check can ask the application every time.

The failure messages must still tell the two light moments apart, since both now fail inside the same helper. `ExpectDesign` therefore takes the existing sentence for its moment and sets it with `SCOPED_TRACE`. This covers the background and pixel expectations as well, which carry no such hint in the last block today. The expectations in `ExpectShown` are non-fatal, so the function may return a value, and one failure does not hide the next.

What has to stay pinned down is the strength of the suite: the limits 1.05, 50 and 4.5, the hue tolerance of 2, the lighter tone, and the exact design colour on the light palette. The names in the table are untouched, so each row can still be chosen by the same test name. Another verdict then needs only one more row with its keys and its colour, with no new enum value and no new case.

@@ -10,11 +10,10 @@
 
 namespace {
 
-enum class Shown { Heading, Prime, NotPrime };
-
 struct Text {
     std::string name;
-    Shown shown;
+    // What the user presses to bring up the verdict; nothing for the heading, which always shows.
+    std::vector<Qt::Key> keys;
     QColor design;
 };
 
@@ -24,9 +23,9 @@
 }
 
 const std::vector<Text> Texts = {
-    {"Überschrift (clMaroon)", Shown::Heading, QColor(128, 0, 0)},
-    {"JA 3 ist eine Primzahl (clGreen)", Shown::Prime, QColor(0, 128, 0)},
-    {"NEIN 32767 ist keine Primzahl (clRed)", Shown::NotPrime, QColor(255, 0, 0)},
+    {"Überschrift (clMaroon)", {}, QColor(128, 0, 0)},
+    {"JA 3 ist eine Primzahl (clGreen)", {Qt::Key_Home, Qt::Key_Return}, QColor(0, 128, 0)},
+    {"NEIN 32767 ist keine Primzahl (clRed)", {Qt::Key_End, Qt::Key_Return}, QColor(255, 0, 0)},
 };
 
 // Each row opens its own window and leaves the palette as it found it, whatever the row's outcome.
@@ -43,19 +42,13 @@
         QApplication::setPalette(palette);
         QApplication::processEvents();
     }
-    // Brings the text on the screen with the user's keys; the label that shows it.
-    QLabel* Bring(Shown shown) {
-        switch (shown) {
-        case Shown::Heading:
-            return WidgetAs<QLabel>(*Form().StaticText4);
-        case Shown::Prime:
-            Press({Qt::Key_Home, Qt::Key_Return});
-            break;
-        case Shown::NotPrime:
-            Press({Qt::Key_End, Qt::Key_Return});
-            break;
+    // Brings the row's text on the screen with the user's keys; the label that shows it.
+    QLabel* Bring() {
+        const std::vector<Qt::Key>& keys = GetParam().keys;
+        for (Qt::Key key : keys) {
+            Press(key);
         }
-        return Label(Form().Label1);
+        return keys.empty() ? WidgetAs<QLabel>(*Form().StaticText4) : Label(Form().Label1);
     }
     QPalette saved_;
 };
@@ -79,11 +72,26 @@
     return {text, MostFrequent(counts), exact == counts.end() ? 0 : exact->second};
 }
 
-void ExpectReadable(const Text& row, const Seen& seen) {
+// What holds on any palette: the text shows in its colour, on the window's background. Returns what
+// was seen, for the checks that belong to one palette.
+Seen ExpectShown(QLabel* label) {
+    const Seen seen = Look(label);
     // The style may shade a group box's inside a little; the contrast counts against what is drawn.
     const QColor face = QApplication::palette().color(QPalette::Window);
     EXPECT_LT(Contrast(seen.background, face), 1.05) << "drawn on the window's colour";
     EXPECT_GT(seen.textPixels, 50) << "the text shows in that colour";
+    return seen;
+}
+
+// On the light palette: the window's own colour, unchanged. A failure names the moment it was seen.
+void ExpectDesign(const Text& row, QLabel* label, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(ExpectShown(label).text, row.design);
+}
+
+// On a dark palette: a lighter tone of the same hue that stands out against its background.
+void ExpectReadable(const Text& row, QLabel* label) {
+    const Seen seen = ExpectShown(label);
     EXPECT_GE(Contrast(seen.text, seen.background), 4.5)
         << seen.text.name().toStdString() << " auf " << seen.background.name().toStdString() << " (Entwurf "
         << row.design.name().toStdString() << ": " << Contrast(row.design, seen.background) << ":1)";
@@ -92,26 +100,22 @@
 }
 
 TEST_P(DarkPaletteColours, IsReadableWhenTheWindowOpensInADarkPalette) {
-    const Text& row = GetParam();
     QApplication::setPalette(DarkPalette());
     Open();
-    ExpectReadable(row, Look(Bring(row.shown)));
+    ExpectReadable(GetParam(), Bring());
 }
 
 TEST_P(DarkPaletteColours, FollowsAPaletteChangeWhileTheWindowIsOpenAtOnceBothWays) {
     const Text& row = GetParam();
     Open();
-    QLabel* label = Bring(row.shown);
-    EXPECT_EQ(Look(label).text, row.design) << "the window's own colour on the light palette";
+    QLabel* label = Bring();
+    ExpectDesign(row, label, "the window's own colour on the light palette");
 
     SwitchTo(DarkPalette());
-    ExpectReadable(row, Look(label));
+    ExpectReadable(row, label);
 
     SwitchTo(saved_);
-    const Seen light = Look(label);
-    EXPECT_EQ(light.text, row.design) << "exactly the window's own colour again";
-    EXPECT_LT(Contrast(light.background, saved_.color(QPalette::Window)), 1.05);
-    EXPECT_GT(light.textPixels, 50);
+    ExpectDesign(row, label, "exactly the window's own colour again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, DarkPaletteColours, ::testing::ValuesIn(Texts), RowName<Text>);
